The test TodayIsTheLocalDay changes the TZ variable of the test process and does not put it back properly. If TZ was set when the process started, the test ends by removing it. If the second change of TZ fails, the test stops with the first zone still in force. Code that runs later in the same process then works in another time zone than the developer or build machine chose. The test should leave TZ as it found it, set or unset, also when it stops early, and a test should pin that down.

TodayIsTheLocalDay needs two zones that are always on different days, so it sets TZ to UTC-14, takes MoDiffExpectations::localDate(), sets TZ to UTC+11 and takes the date again. Both changes apply to the whole process, because setenv writes to the environment that all tests of the binary share. The test therefore has to undo them, and its present cleanup is unsetenv("TZ") followed by tzset().

That cleanup assumes that TZ was not set before. Where that is true, the result is right. Where a developer or a build machine starts the tests with a zone of its own, the test deletes that setting instead of restoring it. The second weakness is the position of the cleanup: it stands after two ASSERT_EQ calls, and a failing ASSERT_EQ returns from the test function at once, so the cleanup is skipped.

Take a process that starts with TZ set to UTC+3. Under the present lines TZ is gone after the test, and the C library falls back to the machine's default zone for whatever runs next. With the old value saved first, TZ is UTC+3 again afterwards. Now suppose that the second setenv fails. At present the test returns with TZ still at UTC-14, whereas a cleanup that runs on every way out gives back UTC+3 here, too.

This matters because the local day is an input of the code under test: the constructor of MoDiffExpectations uses localDate() when no date is passed. A test that relies on this default, or on any other local time, could depend on whether TodayIsTheLocalDay ran before it. Such a dependence shows only with a certain order or a certain environment, which makes it tedious to track down.

I solve it with a small class, TimeZoneGuard, whose constructor remembers TZ and whose destructor puts it back and calls tzset(). Saving the value in a local variable and restoring it at the end of the test would cure the first weakness but not the early return. A fixture with TearDown would cover both, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the Expectations suite. A local object needs neither, and the two setenv calls and their assertions can stay as they are.

The guard has to keep two details right. The pointer from std::getenv may become invalid once setenv changes the variable, so the constructor copies the text into a std::string. And a variable that is not set differs from one that is set to an empty text, so the copy sits in a std::optional: the destructor calls setenv when there was a value and unsetenv when there was none. Copying the guard is forbidden, since a second object would restore the same value at another time.

The restoration now happens when the guard goes out of scope, so it comes after the two final expectations instead of before them. That makes no difference to them, because east and west are finished strings by then and neither check asks for the time again. The explicit unsetenv and tzset at the end become superfluous. The class needs <cstdlib> and <optional>, which I include directly, and the opening comment, which introduces the file's helpers, gets a sentence about the guard.

The guard deserves a test of its own, because a mistake in it would make no other check in TodayIsTheLocalDay fail. The test should cover both states: with TZ at UTC+3, an inner guard and a change to UTC-14 must end with UTC+3, and with TZ unset, the same steps must end with std::getenv returning null. Since this test changes TZ itself, it holds an outer guard for its whole length. It checks the environment variable only and does not look at what the C library has read from it; the tzset() in the destructor takes care of that part. Its result does not depend on the zone in which the process starts.

@@ -3,15 +3,18 @@
  * ids and shards and refuses choices that meet nothing, and MoDiffExpectations, which gives a pair
  * the reason of the first rule that meets it while that rule is in force. planOf builds a plan
  * from ids alone, chosen applies a choice to a plan of the five kIds and returns the selected ids
- * in order, and refusalOf returns the text of the error raised.
+ * in order, and refusalOf returns the text of the error raised. TimeZoneGuard gives TZ back the
+ * state that it had before a test changed it.
  */
 #include "MoDiffSelection.h"
 #include "MoDiffExpectations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -195,7 +198,46 @@
     }
 }
 
+// Remembers TZ and puts it back at the end of its scope, also when an ASSERT leaves the test early.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard() {
+        // Copied, since setenv may invalidate what getenv returns.
+        if (char const* const zone = std::getenv("TZ"))
+            m_before = zone;
+    }
+    ~TimeZoneGuard() {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneGuard(TimeZoneGuard const&) = delete;
+    TimeZoneGuard& operator=(TimeZoneGuard const&) = delete;
+
+private:
+    std::optional<std::string> m_before; // none when TZ was not set
+};
+
+TEST(TimeZoneGuard, PutsBackWhatWasThere) {
+    TimeZoneGuard const outer; // for the changes that this test makes itself
+    ASSERT_EQ(0, setenv("TZ", "UTC+3", 1));
+    {
+        TimeZoneGuard const inner;
+        ASSERT_EQ(0, setenv("TZ", "UTC-14", 1));
+    }
+    EXPECT_STREQ("UTC+3", std::getenv("TZ"));
+    ASSERT_EQ(0, unsetenv("TZ"));
+    {
+        TimeZoneGuard const inner;
+        ASSERT_EQ(0, setenv("TZ", "UTC-14", 1));
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
 TEST(Expectations, TodayIsTheLocalDay) {
+    TimeZoneGuard const guard;
     // POSIX TZ offsets count west of UTC, so UTC-14 is 14 hours ahead; tzset makes the C library
     // read the new TZ.
     ASSERT_EQ(0, setenv("TZ", "UTC-14", 1)); // ahead of UTC
@@ -204,8 +246,6 @@
     ASSERT_EQ(0, setenv("TZ", "UTC+11", 1)); // 25 hours behind that, always another day
     tzset();
     std::string const west = MoDiffExpectations::localDate();
-    unsetenv("TZ");
-    tzset();
     // Ten characters, so the dates are compared as text, as expected in the configuration.
     EXPECT_EQ(10U, east.size());
     EXPECT_LT(west, east);
